The rotate dialog's text box accepts a typed angle, but there is no way to nudge that angle from the keyboard. Correcting a tilt means retyping the number or leaving the box for the dial or the step buttons.

While the text box has the focus, Up and Down should change the angle by one degree, Ctrl+Up and Ctrl+Down by a tenth, and Page Up and Page Down should go to the next quarter turn in that direction. Angles wrap as the step buttons' do. The number, dial and preview should agree afterwards, and the next typed digit should replace the number.

The text box already has a special relation to the dial. DialogLoad sets Typing when txtMain gets the focus and clears it when the focus goes. While Typing is set, typed text steers the dial and dial moves leave the text alone. No handler is attached there for key presses, so Up, Down and the page keys go to the edit box. In a single-line box they probably just move the caret or do nothing.

That is a gap because the text box is where somebody goes for a precise angle. With 12.35 in the box, going one degree further means retyping the number, or leaving the box for btnNumber or the dial. A number field with step buttons beside it is normally expected to answer the arrow keys as well, and straightening a slightly tilted image takes several small tries in a row.

I want three step sizes. One degree matches the buttons and belongs on plain Up and Down. A tenth is what straightening needs, so it goes on the same keys with Ctrl. Page Up and Page Down go to the next multiple of 90, because quarter turns are the rotations people most often want exactly. Other modifier combinations stay with the edit box, so Shift with an arrow still reaches it untouched.

The natural place for the handler is txtMain.Events.KeyDown, next to the GotFocus and LostFocus handlers in DialogLoad. The event passes the key code by reference, so setting it to 0 consumes the key and the caret should not move as well. QMacTextBox seems to watch its inner box through a subclass and not through these event members, so assigning KeyDown probably displaces nothing. That still has to be checked in its source.

The awkward part is the Typing flag. If the handler only set QMacRadius1.Angle, MirrorAngle would return at once because the user is in the box, and the old number would stay on screen. It would be worse than a stale label: PreviewText reads the angle from txtStyle.Text(), while OK rotates by the dial's angle. The preview would then show one rotation and the document would get another.

So the handler clears Typing around the dial change and puts the previous value back afterwards. The dial then behaves as it does for a click on a step button: its change is mirrored into the text and the preview timer is restarted. Clearing the flag also keeps the mirrored text from being fed back into the dial as if it had been typed. Restoring the saved value, instead of setting true, keeps the flag honest if the event is ever raised without the focus.

I considered writing the text first and letting it drive the dial, since that direction already works while Typing is set. It would need its own formatting of the number beside the rounding in MirrorAngle, and it depends on the box raising a change for a programmatic write. Going through the dial keeps one direction and one formatter. QMacTextBox can hold back a host's write made during its change events. A write from a key press should not fall under that, but it deserves a check with half-typed text in the box.

After the step the handler selects the whole number. Replacing the text of an edit box normally sends the caret to the start, where the next digit would land in front of the old number and turn 13 into 413. With everything selected, typing simply starts a new angle.

Wrapping is already settled in StepAngle: above 360 it subtracts 360, below 0 it adds 360, and 360 itself is kept. The new steps need exactly that rule, so I move those two comparisons into WrapAngle and let StepAngle call it. An existing test compares StepAngle's results directly, and the arithmetic is the same, so its signature and values do not change.

A tenth needs more care than a degree, because 0.1 has no exact binary form and repeated steps would drift. TenthAngle therefore rounds to two decimals, the precision that MirrorAngle writes. It rounds after wrapping, since subtracting 360 from a float near 360 exposes the error in the last digits. From 359.95, Ctrl+Up goes through about 360.05 and ends at 0.05 instead of a value slightly beside it.

Quarter turns go to a multiple of 90 and do not add 90 to the present angle. From 12.35, Page Up gives 90 and Page Down gives 0. From 0, Page Down computes -90 and wraps to 270, and from 270 Page Up gives 360, which is kept like the button's step from 359. From 360, Page Up computes 450 and wraps to 90, so the key never gets stuck at the end of the range.

Take 359.5 with the focus in the box. Today Up leaves the dial at 359.5 and the text as it is. With the handler, StepAngle computes 360.5 and wraps it to 0.5, the box shows that value selected, and the preview follows through the timer. Likewise Ctrl+Down at 0 has no effect on the angle today and gives 359.9 afterwards.

Holding a key down produces a run of changes. QMacRadius1_RadiusChange restarts the timer each time, so the preview is delayed until 200 ms pass without another change. Key repeats usually arrive faster than that, so an image is not rotated for every repeat. This needs no new code, and I only extend the comment to mention the case.

A test can raise txtStyle.txtMain.Events.KeyDown on a loaded dialog, since those members are public, and then read QMacRadius1.Angle() and txtStyle.Text(). It should pin each step size in both directions, the wraps at 0 and 360, and the multiples of 90 from an angle in between. It should also check that a handled key code comes back as 0, that Shift with Up comes back unchanged, and that Typing is as it was before. The key code and Ctrl mask values follow the usual convention for these events, and a real key press should confirm them once.

@@ -1,6 +1,8 @@
 /*
- * Lays out the rotate dialog and connects its four ways of setting the angle. A dial change is
- * mirrored into the text box unless the user is typing there, and typing drives the dial. The
+ * Lays out the rotate dialog and connects its ways of setting the angle. A dial change is
+ * mirrored into the text box unless the user is typing there, and typing drives the dial. In the
+ * text box Up and Down step the dial by one degree, with Ctrl by a tenth, and Page Up and Page
+ * Down take it to the next quarter turn; the text follows these steps. The
  * preview angle follows when a drag ends or when the 200 ms timer expires after the last change.
  * Once the preview has received the document image, Initialise resets everything and disables the
  * main window. OK rotates the document by the dial's angle.
@@ -19,6 +21,64 @@
 
 using namespace plat;
 using namespace plat::rt;
+
+namespace {
+
+// The key codes that step the angle from the text box, and the Shift argument for Ctrl alone.
+constexpr int16_t kKeyPageUp = 33, kKeyPageDown = 34, kKeyUp = 38, kKeyDown = 40;
+constexpr int16_t kCtrlMask = 2;
+
+// How far one key press turns the dial.
+enum class KeyStep { None, Tenth, Degree, Quarter };
+
+// Any combination without a step of its own is left to the text box.
+KeyStep StepOfKey(int16_t KeyCode, int16_t Shift) {
+  switch (KeyCode) {
+    case kKeyUp:
+    case kKeyDown:
+      if (Shift == 0) return KeyStep::Degree;
+      return Shift == kCtrlMask ? KeyStep::Tenth : KeyStep::None;
+    case kKeyPageUp:
+    case kKeyPageDown:
+      return Shift == 0 ? KeyStep::Quarter : KeyStep::None;
+    default:
+      return KeyStep::None;
+  }
+}
+
+// 0 is down and 1 is up, as for the two step buttons.
+int16_t DirectionOfKey(int16_t KeyCode) {
+  return (KeyCode == kKeyUp || KeyCode == kKeyPageUp) ? 1 : 0;
+}
+
+// Brings an angle less than one turn outside 0..360 back into it; 360 itself stays.
+float WrapAngle(float a) {
+  if (a > 360) a -= 360;
+  else if (a < 0) a += 360;
+  return a;
+}
+
+// A tenth of a degree on. The result is rounded to two decimals after the wrap, so that repeated
+// steps do not drift: 359.95 stepped up gives 0.05.
+float TenthAngle(float angle, int16_t i) {
+  const float a = WrapAngle(i == 0 ? angle - 0.1f : angle + 0.1f);
+  return static_cast<float>(std::round(static_cast<double>(a) * 100) / 100);
+}
+
+// The next multiple of 90 in the direction: 12.35 goes down to 0 and up to 90, and 0 goes down to
+// 270.
+float QuarterAngle(float angle, int16_t i) {
+  const float quarters = angle / 90;
+  return WrapAngle(i == 0 ? std::ceil(quarters) * 90 - 90 : std::floor(quarters) * 90 + 90);
+}
+
+float KeyAngle(KeyStep step, float angle, int16_t i) {
+  if (step == KeyStep::Tenth) return TenthAngle(angle, i);
+  if (step == KeyStep::Quarter) return QuarterAngle(angle, i);
+  return frmRotate::StepAngle(angle, i);
+}
+
+}  // namespace
 
 frmRotate::frmRotate() : ModalDialog("frmRotate") {
   Layout(px(370, 413),
@@ -66,6 +126,20 @@
   // the typed text alone.
   txtStyle.txtMain.Events.GotFocus = [this] { Typing = true; };
   txtStyle.txtMain.Events.LostFocus = [this] { Typing = false; };
+  txtStyle.txtMain.Events.KeyDown = [this](int16_t& KeyCode, int16_t Shift) {
+    const KeyStep step = StepOfKey(KeyCode, Shift);
+    if (step == KeyStep::None) return;
+    // A key step is a dial move, not typing: with Typing cleared the new angle reaches the text,
+    // and the text is not fed back into the dial.
+    const bool wasTyping = Typing;
+    Typing = false;
+    QMacRadius1.Angle(KeyAngle(step, QMacRadius1.Angle(), DirectionOfKey(KeyCode)));
+    Typing = wasTyping;
+    // The whole number is selected, so the next digit typed starts a new one.
+    txtStyle.SelStart(0);
+    txtStyle.SelLength(static_cast<int32_t>(txtStyle.Text().size()));
+    KeyCode = 0;  // the edit box does not move its caret as well
+  };
 }
 
 // Steps 1 to 3 of the initialisation; Reset runs them again.
@@ -88,12 +162,16 @@
 
 // The dial's angle as its text: at most two decimals, as the dial keeps it.
 void frmRotate::MirrorAngle() {
+  // Typed text stays as typed. The step keys clear Typing while they move the dial, so their
+  // angle is written although the text box has the focus.
   if (Typing) return;
   // The angle is rounded to two decimals. For example, 12.345 becomes 1234.5, rounds to 1235, and
   // ends as 12.35.
   txtStyle.Text(mNumText::Text(std::round(static_cast<double>(QMacRadius1.Angle()) * 100) / 100));
 }
 
+// The preview takes its angle from the text, so each dial move that is not typed has to be
+// mirrored there first.
 void frmRotate::PreviewText() {
   qCanvasRotate1.Angle(static_cast<float>(mNumText::Value(txtStyle.Text())));
 }
@@ -106,7 +184,8 @@
 
 void frmRotate::QMacRadius1_RadiusChange() {
   MirrorAngle();
-  // Restarting the timer delays the preview until 200 ms pass without another change.
+  // Restarting the timer delays the preview until 200 ms pass without another change. The repeats
+  // of a held step key usually come faster than that, so the preview waits for them to end.
   tmrFilter.Enabled(false);
   tmrFilter.Enabled(true);
 }
@@ -126,10 +205,7 @@
 float frmRotate::StepAngle(float angle, int16_t i) {
   // Examples: 0 stepped down gives -1, which wraps to 359; 359.5 stepped up gives 360.5, which
   // wraps to 0.5; 359 stepped up gives 360, which is kept.
-  float a = i == 0 ? angle - 1.0f : angle + 1.0f;
-  if (a > 360) a -= 360;
-  else if (a < 0) a += 360;
-  return a;
+  return WrapAngle(i == 0 ? angle - 1.0f : angle + 1.0f);
 }
 
 void frmRotate::btnNumber_Click(int16_t i) { QMacRadius1.Angle(StepAngle(QMacRadius1.Angle(), i)); }
